The log commands take the value of an option only as the next argument. `--output=FILE` is rejected as an unknown option, and `--export-csv=LOGFILE` is not even recognised as a log command. Many command-line tools accept both spellings, so scripts and users reasonably expect this one to work.

Accept `--option=value` for the log command options that take a value, including the two commands themselves. If nothing follows the equals sign, report that the option needs a value. The spelling with a separate value must keep working as it does now, and the usage text should mention the new form.

ParseLogCommand compares each whole argument with the option names, so an option is found only when the argument equals its name exactly. The value can then come from one place only, the next argument. An argument such as `--output=b.csv` equals no name, falls into the last else branch and produces the error that it is not an option of the log commands. That message misleads, because `--output` is an option and only the spelling is unsupported.

IsLogCommand has the same limitation with a worse effect. It asks whether the argument list contains `--export-csv` or `--report-pdf` as a complete element, so `--export-csv=/logs/a.log` yields false. main.cpp uses this function to choose the log commands, so such a line is probably treated as an ordinary start of the window. The user would then get no message about the arguments at all. Both functions therefore have to learn the joined form together, and they should share one definition of it.

I take the arguments `--export-csv=/logs/a.log` and `--output=b.csv` as the main example. Today IsLogCommand returns false for them. If ParseLogCommand is called anyway, Command, LogFile and Output stay empty, and Error is "--export-csv=/logs/a.log is not an option of the log commands". With the new code IsLogCommand returns true, Command is `--export-csv`, LogFile is `/logs/a.log`, Output is `b.csv`, and the loop records no error.

The simplest approach would be to split each joined argument into two list elements before the loop and leave the loop alone. I reject it because of empty values. The loop does not take an empty next argument and visits it as an argument of its own, and after such a split it could no longer tell which spelling was used. It would also matter where the split happens: an argument that is the value of a preceding option must not be split, and only the loop knows which arguments are values.

So the split happens inside the loop, on the argument being visited. SplitArgument cuts at the first equals sign, and only when the part before it names an option that takes a value. Otherwise the argument stays whole. This keeps the error text for unknown options as it is: `--bogus=1` is still reported in full. `--semicolon=yes` is also still reported as not being an option, which is right because `--semicolon` is a switch and has no value to give.

Cutting at the first equals sign matters for file names that contain one. `--output=run=3.csv` gives the name `--output` and the value `run=3.csv`. In the separate spelling, `--export-csv run=3.log` still gives the LogFile `run=3.log`, because the loop consumes that second argument as a value and never passes it to SplitArgument. IsLogCommand does look at every argument without knowing which ones are values, but it already does that today, and the new form does not change that approach.

SplitArgument needs to know which options take a value, and the loop needs to know where each value goes. I want a single list for both questions, so OptionValue maps a name to a pointer to a member of TLogCommandLine and returns null when there is no value to store. A pointer to a member suits this better than the present `QString*`, because SplitArgument can ask the question without having a TLogCommandLine. The chain of else-if branches that each set `value` then becomes unnecessary. A function also avoids a namespace-scope table that would copy the QString constants during static initialisation.

The joined value is a `std::optional<QString>` because an absent value and an empty one mean different things. When it is absent, the loop looks at the next argument under the same two conditions as before: there is one, and it is not empty. When it is present, the next argument is left alone, even if the joined value is empty. For `--output=` followed by `b.csv`, guessing that the file name belongs to the option would hide a mistake, typically an unset variable in a script.

For the arguments `--export-csv`, `a.log` and `--output=`, the present code reports "--output= is not an option of the log commands". The new code reports "--output needs a value", which is the message a bare `--output` at the end of the line already gets. If `b.csv` follows, it is visited on its own and is also unknown. That does not replace the message, since ParseLogCommand keeps only the first error it meets.

The rules for the separate spelling stay as they are. A next argument that looks like an option is still taken as a value, so `--export-csv --output` still makes `--output` the log file. A second command is still an error while Command ends up as the last one given, and that check still runs before the check for a missing value. The message about two commands now uses the option name, so `--export-csv=a.log --report-pdf=b.log` reads "--export-csv and --report-pdf cannot go together" without the file names in it. The check after the loop that `--semicolon` does not go with `--report-pdf` compares Command, so it applies to both spellings because Command always holds the bare name.

The usage text needs one more sentence, otherwise the new form can only be found by trying it. I put it on a line of its own after the two synopses, because writing both spellings into every bracket would make them hard to read. LogCommandRun.cpp prints this text below the error, so a user who gets a message about the arguments also sees the hint. The function signatures stay the same, so the callers need no change. The comment at the top of the source should also say where a value may come from.

Tests should pin down that IsLogCommand accepts both commands in the joined form and that each option with a value stores the joined text in its own member. They should cover a value that itself contains an equals sign, in both spellings, and mixed spellings on one line. For the errors, `--output=` must say that a value is needed even when another argument follows, and `--bogus=1` and `--semicolon=yes` must keep their present message. One case with an empty separate argument should confirm that the older rule still holds.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of the log commands, finds where the output goes and runs the CSV export.
- * ParseLogCommand walks the arguments once and keeps only the first error it meets. RunCsvExport
+ * ParseLogCommand walks the arguments once and keeps only the first error it meets; the value of
+ * an option is the next argument, or is joined to the option with '='. RunCsvExport
  * then reads the log through ReadLogFile, turns the table into CSV and sends it to standard output
  * or to a file replaced atomically. Every message goes to the stream given as `errors`, in the
  * local 8-bit encoding.
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace Quorvel1 {
 
 namespace {
@@ -23,11 +27,51 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+bool IsCommandName(const QString& name)
+{
+    return name == LogCommand::ExportCsv || name == LogCommand::ReportPdf;
+}
+
+using TLogValue = QString TLogCommandLine::*;
+
+// Where the value of the option `name` goes; null when `name` is no option that takes a value.
+TLogValue OptionValue(const QString& name)
+{
+    if (IsCommandName(name))
+        return &TLogCommandLine::LogFile;
+    if (name == LogCommand::Output)
+        return &TLogCommandLine::Output;
+    if (name == LogCommand::Site)
+        return &TLogCommandLine::Site;
+    if (name == LogCommand::From)
+        return &TLogCommandLine::From;
+    if (name == LogCommand::To)
+        return &TLogCommandLine::To;
+    return nullptr;
+}
+
+struct TLogArgument {
+    QString Name;
+    std::optional<QString> Joined; // the text after '=', perhaps empty; nothing without a '='
+};
+
+// Splits "--output=FILE" at its first '='. An argument that does not start with an option that
+// takes a value stays whole, so that messages show it as it was given.
+TLogArgument SplitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QChar('='));
+    if (equals >= 0 && OptionValue(argument.left(equals)) != nullptr)
+        return {argument.left(equals), argument.mid(equals + 1)};
+    return {argument, std::nullopt};
+}
+
 } // namespace
 
 bool IsLogCommand(const QStringList& arguments)
 {
-    return arguments.contains(LogCommand::ExportCsv) || arguments.contains(LogCommand::ReportPdf);
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return IsCommandName(SplitArgument(argument).Name);
+    });
 }
 
 TLogCommandLine ParseLogCommand(const QStringList& arguments)
@@ -40,39 +84,35 @@
             line.Error = error;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // A value is any next argument that is not empty, even one that looks like an option:
-        // "--export-csv --output" takes "--output" as the log file. An empty next argument is not
-        // taken; it is then visited as an argument of its own.
-        const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty();
-        QString* value = nullptr;
-        if (argument == LogCommand::ExportCsv || argument == LogCommand::ReportPdf) {
+        const TLogArgument argument = SplitArgument(arguments.at(i));
+        const TLogValue value = OptionValue(argument.Name);
+        if (IsCommandName(argument.Name)) {
             // A second command is an error, yet Command still ends up as the last one given; a
             // repeated value option simply overwrites the earlier value.
             if (!line.Command.isEmpty())
-                fail(QStringLiteral("%1 and %2 cannot go together").arg(line.Command, argument));
-            line.Command = argument;
-            value = &line.LogFile;
-        } else if (argument == LogCommand::Output) {
-            value = &line.Output;
-        } else if (argument == LogCommand::Site) {
-            value = &line.Site;
-        } else if (argument == LogCommand::From) {
-            value = &line.From;
-        } else if (argument == LogCommand::To) {
-            value = &line.To;
-        } else if (argument == LogCommand::Semicolon) {
+                fail(QStringLiteral("%1 and %2 cannot go together").arg(line.Command, argument.Name));
+            line.Command = argument.Name;
+        } else if (argument.Name == LogCommand::Semicolon) {
             line.Semicolon = true;
             continue;
-        } else {
-            fail(QStringLiteral("%1 is not an option of the log commands").arg(argument));
+        } else if (value == nullptr) {
+            fail(QStringLiteral("%1 is not an option of the log commands").arg(argument.Name));
             continue;
         }
-        if (!hasValue) {
-            fail(QStringLiteral("%1 needs a value").arg(argument));
+        // Without a joined value, the value is any next argument that is not empty, even one that
+        // looks like an option: "--export-csv --output" takes "--output" as the log file. An empty
+        // next argument is not taken; it is then visited as an argument of its own. So is whatever
+        // follows a joined value, even an empty one as in "--output=".
+        QString text;
+        if (argument.Joined)
+            text = *argument.Joined;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
+            text = arguments.at(++i);
+        if (text.isEmpty()) {
+            fail(QStringLiteral("%1 needs a value").arg(argument.Name));
             continue;
         }
-        *value = arguments.at(++i);
+        line.*value = text;
     }
     // These checks run after the loop, so the order of the options on the line does not matter.
     if (line.Semicolon && line.Command == LogCommand::ReportPdf)
@@ -124,7 +164,8 @@
 {
     return QStringLiteral("Usage: %1 --export-csv LOGFILE [--output FILE|-] [--semicolon] [--site SITE.ste]\n"
                           "       %1 --report-pdf LOGFILE [--output FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"
-                          " [--site SITE.ste]\n")
+                          " [--site SITE.ste]\n"
+                          "A value can also be joined to its option with '=', as in --output=FILE.\n")
         .arg(programName);
 }
 
